When the asset checker refuses a file because its record type is unknown, because it has none of the keys "root", "objects" or "type", or because the build list or a required asset is missing, the error does not point at the likely typing slip. A designer who writes "SkinDta", "objcets" or "templates/ending.json" has to find the difference alone. These errors should also name a close spelling when there is one, ignoring letter case, and stay as they are otherwise. Which files pass and how many errors are reported must not change.

Four errors in this file come down to a name that does not match what the checker looks for. CheckRecord refuses a "type" that is not a registered record, the last branch of the file loop refuses a JSON file without a known top-level key, and the end of CheckAssets reports a missing build list and missing required assets. Each of them states the failure and stops there.

Such failures are often one wrong letter or a wrong capital. The checker already holds what it needs to say so: the registry knows the record types, the parsed JSON holds its own keys, and `files` lists everything found in the folder. Today none of that reaches the message, so the reader has to compare spellings by eye.

Take a file whose content is {"type": "SkinDta"} in a program that registers the record SkinData. At present the error ends with: unknown record type "SkinDta". With the change the same text is followed by: ; did you mean "SkinData"? One letter is missing, which counts as one slip, and a seven-letter name is allowed two.

The required assets show the same need from the other side. The game's flow code registers its ending template as required, probably under a name such as templates/Ending. If the folder holds templates/ending.json instead, the binary search compares exactly, so the error says that the asset is missing and gives the reason. That is correct, but it reads as if no such file had ever been made. The new message ends by saying that there is a similarly named "templates/ending.json".

I measure closeness by counting slips: a letter added, dropped, replaced, or swapped with its neighbour. Counting a swap as one slip matters for short keys. "tpye" would cost two as plain replacements, which is more than I want to allow for a four-letter word. Letter case costs nothing, because a wrong capital is a common mistake here and never signals a different intention. The case folding works byte by byte, so letters outside ASCII in the default locale simply count as different when they differ.

The limit is one slip for every three letters, with two as the maximum. "root" and "type" therefore tolerate one slip, and "objects" tolerates two. A larger limit would start to pair unrelated short words, and a wrong suggestion costs more time than none. Names of one or two letters are allowed no slip at all, so only a difference in case brings a hint for them.

For files I compare the whole relative path, extension included, but I take the limit from the stem of the wanted name. If the limit came from the full path, a long folder name would buy slips for a short file name. Comparing the extension too means that Ending.jsn or Ending.JSON is recognised, and those are files that the JSON branch of the loop leaves alone.

A missing file must not be matched with one that is wanted under its own name. Suppose that templates/WinA and templates/WinB are both required and only WinB exists. The two are one slip apart, and pointing at WinB would invite someone to rename a correct file. FileHint therefore leaves out build.json, files claimed by a registered check, and files that are themselves required.

For the top-level keys I go through "root", "objects" and "type" in the order in which the branches test them, and look for a close key in the file. A file holding {"objcets": []} gets the present sentence about templates, scenes and records, followed by: ; did you mean "objects" by "objcets"? Naming both words helps when the file has many keys. If the JSON is a list or a number there are no keys to compare, so KindHint returns an empty string and the message is exactly the present one.

The record hint offers only types of kind kRecord, because the condition just above the message refuses every other kind. Suggesting a component name would send the designer to a second refusal. The registry describes structs used inside fields as plain data as well, so such a type can probably be suggested too, but this condition accepts it like any other record. When "type" is not a string there is no name to compare, and the message stays as it is.

I considered accepting a name that differs only in case and merely warning about it. That would change what passes, and the game's own loaders would still look for the exact name, so a clean report could hide a failure at run time. I also considered listing every registered record type after an unknown one. That list grows with the game and buries the useful word, whereas one close name is short and can be left out when nothing is close.

Each hint is text added to the end of an error that is pushed anyway. The number of errors is the same, so the final comparison with `before` gives the same result, and a caller that tests whether `errors` is empty sees no difference. Anything that searches for the existing wording still finds it. Only an exact comparison of a whole message for a nearly correct name would notice, and that still has to be checked in the tests.

The cost is small. The comparison fills a table with the two lengths as its sides, and it runs only once an error is certain, never for a file that passes. If two candidates are equally close, the first one wins. The file list is sorted, and the registry returns its types by name, so the choice is the same from run to run and the report stays stable.

Tests should pin down one hint of each sort: a record type missing a letter, a misspelt "objects" key, a Build.json in place of build.json, and a required asset whose file differs only in case. They should also pin the silence: an unrelated type name, a list at the top level, and a missing required asset whose only close neighbour is another required asset should give the message without any hint. In every case the error count should be what it is today.

@@ -5,10 +5,13 @@
  * CheckAssets first finds the JSON files that cannot be read, then sends the others to their own
  * check or to the template, scene or record check. One scratch world serves the whole pass, and
  * its batches are aborted so that no built object stays in it.
+ * When a record type, a top-level key or an expected file is not found, the error also names a
+ * close spelling if there is one.
  */
 #include "platform/assets/asset_check.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -43,6 +46,83 @@
 std::map<std::string, std::string>& Required() {
     static std::map<std::string, std::string> required;
     return required;
+}
+
+// How many typing slips turn `a` into `b`: a letter added, dropped, replaced, or swapped with its
+// neighbour. Letter case does not count, so names that differ only in it are 0 apart.
+size_t Slips(const std::string& a, const std::string& b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // slips[i][j] is the count between the first i letters of `a` and the first j of `b`.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = slips[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// One slip for every three letters, two at most: short names are too easily alike by chance.
+size_t SlipsAllowed(size_t letters) { return std::min<size_t>(2, letters / 3); }
+
+// The candidate closest to `name`, the first of equals; empty when none is within `allowed` slips.
+std::string Nearest(const std::string& name, const std::vector<std::string>& candidates, size_t allowed) {
+    std::string nearest;
+    size_t fewest = allowed + 1;
+    for (const std::string& candidate : candidates) {
+        size_t slips = Slips(name, candidate);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        nearest = candidate;
+    }
+    return nearest;
+}
+
+// The hints below are appended to an error; each is empty when nothing is close.
+
+// For an unknown record type: the registered record it resembles.
+std::string RecordTypeHint(const std::string& name) {
+    std::vector<std::string> records;
+    for (const TypeInfo* type : TypeRegistry::Get().All())
+        if (type->kind == TypeInfo::Kind::kRecord) records.push_back(type->name);
+    std::string nearest = Nearest(name, records, SlipsAllowed(name.size()));
+    return nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?";
+}
+
+// For a file of no known kind: the key of its own that resembles one CheckAssets looks for.
+std::string KindHint(const nlohmann::json& json) {
+    if (!json.is_object()) return "";
+    std::vector<std::string> keys;
+    for (const auto& item : json.items()) keys.push_back(item.key());
+    const std::vector<std::string> kinds{"root", "objects", "type"};
+    for (const std::string& kind : kinds) {
+        std::string nearest = Nearest(kind, keys, SlipsAllowed(kind.size()));
+        if (!nearest.empty()) return "; did you mean \"" + kind + "\" by \"" + nearest + "\"?";
+    }
+    return "";
+}
+
+// For a missing file `wanted` (relative, with its extension): the file present that resembles it.
+// Files expected under their own name are not offered, since they are not misspelt.
+std::string FileHint(const std::vector<std::string>& files, const std::string& wanted) {
+    std::vector<std::string> others;
+    for (const std::string& rel : files) {
+        bool expected = rel == "build.json" || Checks().count(rel) > 0;
+        for (const auto& entry : Required()) expected = expected || rel == entry.first + ".json";
+        if (!expected) others.push_back(rel);
+    }
+    // The folder and the extension are compared too, but earn the name no further slips.
+    std::string nearest = Nearest(wanted, others, SlipsAllowed(fs::path(wanted).stem().string().size()));
+    return nearest.empty() ? "" : "; there is a similarly named \"" + nearest + "\"";
 }
 
 // Whether `name` uses, at any depth, one of the files that could not be read.
@@ -91,7 +171,8 @@
         json["type"].is_string() ? TypeRegistry::Get().Find(json["type"].get<std::string>()) : nullptr;
     // A type registered under another kind is refused just like an unknown name.
     if (!type || type->kind != TypeInfo::Kind::kRecord) {
-        errors.push_back(db.PathOf(name) + ": $.type: unknown record type " + json["type"].dump());
+        std::string hint = json["type"].is_string() ? RecordTypeHint(json["type"].get<std::string>()) : "";
+        errors.push_back(db.PathOf(name) + ": $.type: unknown record type " + json["type"].dump() + hint);
         return;
     }
     std::string error;
@@ -181,15 +262,17 @@
         } else {
             errors.push_back(path +
                              ": $: not a template {\"root\"}, scene {\"objects\"} or record {\"type\"}, "
-                             "and no check is registered for this file");
+                             "and no check is registered for this file" +
+                             KindHint(*json));
         }
     }
     // These run once each, whether or not their folder holds files, since the folder name is only
     // the table's key.
     for (const auto& [folder, check] : FolderChecks()) check(db, errors);
-    if (!sawBuildList) errors.push_back(db.root() + "/build.json: the build list is missing");
+    if (!sawBuildList)
+        errors.push_back(db.root() + "/build.json: the build list is missing" + FileHint(files, "build.json"));
     for (const auto& [name, why] : Required())
         if (!std::binary_search(files.begin(), files.end(), name + ".json"))
-            errors.push_back(db.PathOf(name) + ": missing: " + why);
+            errors.push_back(db.PathOf(name) + ": missing: " + why + FileHint(files, name + ".json"));
     return errors.size() == before;
 }
